Some board window tests depend on what an earlier run or step left behind. ClosedFromInsideAMoveTheGameEndsOnceTheMoveIsDone fails when it is repeated in one process, because its counts carry over, and if the board survives, the window is left for later tests. The "B and C later" step has undefined behaviour when fewer than two notifications arrive, and it ignores surplus ones. AWindowThatFailsToLoadLeavesNoQuitBehind leaves its window class registered and passes even if registering it failed. These tests should judge only their own run and clean up after themselves, so that a failure points at the real fault.

I start with the test that closes the board from inside a move, because it has a plain defect. objectsFreed, windowsShown and freedWhileClosing are variables at namespace scope, initialised once per process. The test assigns freeing and closing before the last click, but it does not reset the three numbers. A single run is fine. Under --gtest_repeat, which runs the tests again in the same process, the second run starts from the numbers of the first.

Suppose that the first run frees 12 objects, all after the move's handler has returned. At the moment of WM_CLOSE the announcement lambda copies objectsFreed, which is 0, into freedWhileClosing, and the checks pass. In the second run objectsFreed is already 12 when the lambda copies it, so freedWhileClosing becomes 12. EXPECT_EQ then fails with "freed under its own handler", although the board did nothing wrong. With the state made afresh, the second run copies 0 just as the first did.

The stale numbers can also hide a fault. EXPECT_GT(objectsFreed, 0) is meant to catch a board object that is never deleted, but in a second run the 12 from the first satisfies it on its own. Likewise, freedWhileClosing starts at -1 so that a move which is never announced fails the test, and only the first run in a process gets that starting value. A false failure and a false pass thus come from the same cause.

I could add three assignments at the top of the test, but the starting values would then stand in two places, and a counter added later could easily be forgotten. I prefer to gather the five variables in one struct whose member initialisers hold the starting values, and to assign a new object of it in the test. It has to stay at namespace scope, because countFreed, countDialog and countMessage are plain function pointers handed to ImportPatch and cannot capture anything. The assignment comes after the ASSERT on the patches and before the click, so everything that the move triggers is counted in the new object.

The end of the same test has a related weakness. It expects IsWindow(board) to be false and then sets board to nullptr regardless. If the board survives, the test fails correctly, but the fixture loses the handle. TearDown destroys only a board that it still knows, so the window would live on into later tests. I clear the handle only when the window is really gone. In the passing case board becomes nullptr as before, and in the failing case the fixture cleans up.

The "B and C later" step has the same kind of dependence inside one test. It sends three arrow keys and then B and C, and keeps the last two notifications with raised.erase(raised.begin(), raised.end() - 2). With the expected five notifications, this drops the three moves and leaves the two readings. If only one notification arrives, raised.end() - 2 lies before raised.begin(), which is undefined behaviour. The test may then crash where it should print what was said.

Keeping the last two also hides surplus notifications. If B were announced twice, raised would hold six entries, the last two would still be one B reading and the C reading, and the step would pass. That contradicts the test's claim that each announcement is one notification. I send the arrow keys first, clear raised, and then send B and C. The comparison then sees three entries in the doubled case and fails, and with no notifications at all it compares an empty vector safely. The verdict step already calls raised.clear() before its last click, so this follows an existing pattern. A size check before the erase would cure the undefined behaviour, but it would still let the surplus through.

The last test registers the class BoardInWindowsOrder and ignores the result. If registration fails and no such class exists, CreateWindowExW returns nullptr because the class is unknown. That is exactly the value the test expects, no quit is posted, and the test passes without the board's procedure ever running. I make the registration an ASSERT so that this case stops the test.

That assertion alone would break repetition. The class stays registered for the life of the process, so a second RegisterClassExW with the same name and instance fails. The test therefore has to unregister the class at its end. At that point no window of the class should exist, since the creation is expected to have failed, so UnregisterClassW should succeed, and I check its result as well.

None of this changes what the program must do. The expected texts, kinds and exit code stay as they are, and no check becomes weaker. I would confirm the change by running these tests once and then with --gtest_repeat=2. The second pass matters most, since it exercises both the fresh counters and the new registration.

@@ -144,9 +144,11 @@
         {"B and C later",
          [&] {
              choose(IDM_PUZZLE2);
-             for (const WPARAM key : std::initializer_list<WPARAM>{VK_LEFT, VK_DOWN, VK_DOWN, 'B', 'C'})
+             for (const WPARAM key : std::initializer_list<WPARAM>{VK_LEFT, VK_DOWN, VK_DOWN})
                  SendMessageW(board, WM_KEYDOWN, key, 0);
-             raised.erase(raised.begin(), raised.end() - 2);
+             raised.clear(); // the news of the moves
+             for (const WPARAM key : std::initializer_list<WPARAM>{'B', 'C'})
+                 SendMessageW(board, WM_KEYDOWN, key, 0);
          },
          {{L"Row 1: 7, 5, empty. Row 2: 8, 3, 6. Row 3: 4, 1, 2.", 4, 1, L"reading"},
           {L"3 moves, par 23", 4, 1, L"reading"}}},
@@ -177,15 +179,24 @@
 // accessibility call that pumps) dispatches WM_CLOSE on the solving move:
 // the game ends cleanly, nothing more shows, and the board's object (whose
 // pictures DeleteObject frees) goes only once the move's handler returns.
-testing::ImportPatch *freeing = nullptr;
-HWND closing = nullptr;
-int objectsFreed = 0, windowsShown = 0, freedWhileClosing = -1;
+//
+// What the replaced functions work with and count in one run of the test.
+// Each run starts with a fresh one: the tests may be repeated in one
+// process, and the counts of the run before would spoil the next.
+struct ClosingRun {
+    testing::ImportPatch *freeing = nullptr;
+    HWND board = nullptr;
+    int objectsFreed = 0;
+    int windowsShown = 0;
+    int freedWhileClosing = -1; // stays so when the move is not announced
+};
+ClosingRun closing;
 BOOL WINAPI countFreed(HGDIOBJ object) {
-    ++objectsFreed;
-    return reinterpret_cast<decltype(&DeleteObject)>(freeing->original())(object);
-}
-INT_PTR WINAPI countDialog(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM) { return ++windowsShown, -1; }
-int WINAPI countMessage(HWND, LPCWSTR, LPCWSTR, UINT) { return ++windowsShown, IDOK; }
+    ++closing.objectsFreed;
+    return reinterpret_cast<decltype(&DeleteObject)>(closing.freeing->original())(object);
+}
+INT_PTR WINAPI countDialog(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM) { return ++closing.windowsShown, -1; }
+int WINAPI countMessage(HWND, LPCWSTR, LPCWSTR, UINT) { return ++closing.windowsShown, IDOK; }
 
 TEST_F(BoardWindowTest, ClosedFromInsideAMoveTheGameEndsOnceTheMoveIsDone) {
     choose(IDM_PUZZLE1);
@@ -196,19 +207,20 @@
     testing::ImportPatch dialogs("user32.dll", "DialogBoxIndirectParamW", reinterpret_cast<void *>(countDialog));
     testing::ImportPatch messages("user32.dll", "MessageBoxW", reinterpret_cast<void *>(countMessage));
     ASSERT_TRUE(freed && dialogs && messages);
-    freeing = &freed;
-    closing = board;
+    closing = ClosingRun{.freeing = &freed, .board = board};
     Announcer::of(board)->raiseWith([](IRawElementProviderSimple *, int, int, BSTR, BSTR) -> HRESULT {
-        SendMessageW(closing, WM_CLOSE, 0, 0);
-        freedWhileClosing = objectsFreed;
+        SendMessageW(closing.board, WM_CLOSE, 0, 0);
+        closing.freedWhileClosing = closing.objectsFreed;
         return S_OK;
     });
     SendMessageW(slot(solution.back()), BM_CLICK, 0, 0);
-    EXPECT_EQ(freedWhileClosing, 0) << "freed under its own handler";
-    EXPECT_GT(objectsFreed, 0) << "never freed";
-    EXPECT_EQ(windowsShown, 0) << "the result shows over a board that has gone";
-    EXPECT_FALSE(IsWindow(board));
-    board = nullptr;
+    EXPECT_EQ(closing.freedWhileClosing, 0) << "freed under its own handler";
+    EXPECT_GT(closing.objectsFreed, 0) << "never freed";
+    EXPECT_EQ(closing.windowsShown, 0) << "the result shows over a board that has gone";
+    const bool gone = !IsWindow(board);
+    EXPECT_TRUE(gone) << "the board is still there";
+    if (gone)
+        board = nullptr; // one that is still there is TearDown's to destroy
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u) << "the exit code";
@@ -337,13 +349,15 @@
             CallWindowProcW(boardProcedure, window, WM_DESTROY, 0, 0);
         return CallWindowProcW(boardProcedure, window, message, wParam, lParam);
     };
-    RegisterClassExW(&board);
+    ASSERT_TRUE(RegisterClassExW(&board)); // without the class no window is made either
 
     EXPECT_EQ(CreateWindowExW(0, board.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), GetModuleHandleW(L"kernel32.dll")), // no pictures there
               nullptr);
     MSG quit;
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Left behind, the class could not be registered when the test is repeated.
+    EXPECT_TRUE(UnregisterClassW(board.lpszClassName, GetModuleHandleW(nullptr)));
 }
 
 } // namespace
